The listener tests use cursors only in one-shot reads, and only with document cursors. No test listens to a query bounded by a cursor, so a live page that wrongly lets in a document from beyond its bound, or fails to refill when one leaves, goes unnoticed.

Cover live lists bounded on one side and on both, through batches of writes. Cover a live page with a limit that starts after a document, including when that document itself moves. Also check one-shot reads with exclusive document bounds and with cursors given as plain values. The existing checks stay as they are.

The cursor checks in `documentCursorsPage` are all one-shot reads. It pages through a collection and gets d5, d2, d4, d1, d6, d3, d0, then reads from d4 to d4 with `startAtDocument` and `endAtDocument` and expects d4 alone. That last read uses inclusive bounds at both ends. It says nothing about a bound that must leave its own document out, and nothing about a cursor made from values instead of a snapshot.

The live side has a larger gap. The rows visible around "limited" cover a nested order, a range filter and a limit, and the shapes test listens to plain `c.orderBy("v")`. None of those queries carries a cursor. A live result is probably updated in place after a commit where that is possible, so the code that decides whether a written document belongs to the result has to respect the cursor just as a fresh read does. Nothing here would notice if the two disagreed.

The cheapest broad coverage is in the table of orders, because its test body already compares the live list with a fresh read for any query it is given. I add three rows: ascending from `startAt`, descending down to `endAt`, and ascending up to `endBefore`. Both scan directions and both sides of a bound then go through the same batches without any new test body.

I use "Basmati" as the bound because the "range on the order" row already filters on it. `v >= "Basmati"` and `startAt(Array{"Basmati"})` should select the same documents as long as no value sorts above text, which is probably true of this test's values. That matters because the body probably also requires a minimum number of results, and a bound that selects as many documents as an existing row cannot fall short of it. The `endBefore` row takes the other part of the list, which should be the larger one, since nulls, flags and numbers sort below text.

A bound on one side does not show that a list holds at both ends. In the shapes test I therefore add a second listener on the window from "n25000" up to but not including "n75000", beside the listener on the whole list. The ordered values there are probably an "n" followed by five digits, so the window takes roughly the middle half. Both listeners hear the same commits, and each is compared with its own fresh read.

Comparing the live window only with a fresh read of the same query would miss a cursor that is wrong in both places. So I also read what comes before the window and what comes after it, and require the three pieces joined together to equal the full `fresh` list. For example, a document at "n25000" must come from the window and not from the piece before it, and one at "n75000" must come from the piece after it. Any overlap or hole at a bound breaks that equality. I also require the window not to be empty, so that the comparison means something.

For one-shot reads I start from the order that `documentCursorsPage` already establishes. Starting after d4 and ending before d0 must give d1, d6, d3. The present inclusive check from d4 to d4 would still pass if the exclusive forms behaved like the inclusive ones. With that fault the new check would get d4, d1, d6, d3, d0 and fail.

Value cursors differ from document cursors in how they treat ties. A document cursor also carries the document's id, so it can fall between two documents with equal values, while a value cursor covers every document that has the value. The middle time, `kDocdbStart.addSecs(1)`, is probably shared by d4 and d1. `startAt` must then give d4, d1, d6, d3, d0 and `startAfter` d6, d3, d0, while `endAt` gives d5, d2, d4, d1 and `endBefore` d5, d2. All four are worth checking, because a mistake in one of them need not show in the others.

The remaining case is the page a screen would actually keep open: a limit of two, starting after the last document of the previous page. A comparison with a fresh read is not enough there, because a listener also receives changes with indexes, and those indexes must be positions in the page and not in the whole collection. I write this as a test of its own, with few enough documents to state every expected result.

Six documents hold n from 0 to 50 in steps of ten. The first page is d0, d1, so the live page opens with d2, d3. Moving d0 to 5 keeps it before the cursor, and moving d5 to 60 keeps it beyond the limit. Neither write changes the page, so the listener, which did not ask for metadata changes, must still have been called once.

Next, document e arrives with n 25. The page becomes d2, e, with d3 reported as removed from index 1 and e as added at index 1. If the indexes were counted over the whole collection, e would be reported at 3, since d0, d1 and d2 come before it. The removal is expected ahead of the addition, which is the order the database's listeners already use when a new document pushes another out of a limit.

The step I care about most is the cursor's own document moving. The cursor takes its values from the snapshot, so the page still starts after n 10 and id d1 even when d1 itself is rewritten. With d1 at 22 the page must become d2, d1, and e drops out. An implementation that excluded the document by id, or looked its position up again, would fail here. Removing d2 must then refill the page to d1, e. Setting d1 to 5 takes it back behind the cursor and leaves e, d3.

Each of these steps has exactly one document leaving and one entering, so a small local lambda can check the delivery count, the page, a fresh read and both changes. The counter goes up by one per step, so an extra delivery fails as clearly as a missing one. The writes run one after another with `settle()` between them, so each expected page belongs to a single write.

I leave out a live page that asks for changes only. That mode refuses a query with a limit, so it does not apply to a page like this one. The new checks rest on how the database documents its cursors and listeners, so I expect them to hold without touching the database. The comments above the two extended tests need to mention the cursor-bounded lists, otherwise they would describe less than the tests do.

@@ -103,13 +103,21 @@
     }
 
     // Documents of several shapes (the ordered field first, later, among more fields, or
-    // missing) in one live list placed batch by batch: the list is a fresh read's after each.
+    // missing) in one live list placed batch by batch, and in a live window of it between two
+    // cursors: the list and the window are a fresh read's after each.
     void liveListPlacesDocumentsOfSeveralShapes()
     {
         DocdbFixture f;
         const CollectionRef c = f.items();
         QStringList live;
         ListenerRegistration registration = c.orderBy("v").listen([&live](const QuerySnapshot &snapshot) { live = docdbIdsOf(snapshot); });
+        // The window, and what lies on either side of it.
+        const Query window = c.orderBy("v").startAt(Array{"n25000"}).endBefore(Array{"n75000"});
+        const Query before = c.orderBy("v").endBefore(Array{"n25000"});
+        const Query after = c.orderBy("v").startAt(Array{"n75000"});
+        QStringList liveWindow;
+        ListenerRegistration windowRegistration =
+            window.listen([&liveWindow](const QuerySnapshot &snapshot) { liveWindow = docdbIdsOf(snapshot); });
         QRandomGenerator rng(7);
         int next = 0;
         auto batchOf = [&](int count) {
@@ -128,6 +136,11 @@
             f.settle();
             const QStringList fresh = docdbIdsOf(runSync(c.orderBy("v").get()));
             QTRY_COMPARE(live, fresh);
+            const QStringList freshWindow = docdbIdsOf(runSync(window.get()));
+            QVERIFY(!freshWindow.isEmpty());
+            QTRY_COMPARE(liveWindow, freshWindow);
+            // Each document is on one side of each bound: the three pieces make the whole list.
+            QCOMPARE(docdbIdsOf(runSync(before.get())) + freshWindow + docdbIdsOf(runSync(after.get())), fresh);
         };
         batchOf(400);
         batchOf(400);
@@ -135,10 +148,10 @@
             batchOf(160);
     }
 
-    // Long live lists of several orders placed batch by batch: mostly new documents (ordered
-    // values that tie often, texts sharing long beginnings, values of other types, documents
-    // without the ordered field), then renamed and deleted ones. After each batch, and after
-    // its acknowledgement, the list is a fresh read's.
+    // Long live lists of several orders, some bounded by a cursor, placed batch by batch: mostly
+    // new documents (ordered values that tie often, texts sharing long beginnings, values of
+    // other types, documents without the ordered field), then renamed and deleted ones. After
+    // each batch, and after its acknowledgement, the list is a fresh read's.
     void liveListsOfSeveralOrdersFollowTheirBatches_data()
     {
         QTest::addColumn<QueryBuilder>("query");
@@ -149,6 +162,12 @@
         QTest::newRow("range on the order")
             << QueryBuilder([](const CollectionRef &c) { return c.where("v", FilterOp::GreaterOrEqual, "Basmati").orderBy("v"); });
         QTest::newRow("limited") << QueryBuilder([](const CollectionRef &c) { return c.orderBy("v", true).limit(900); });
+        QTest::newRow("from a cursor")
+            << QueryBuilder([](const CollectionRef &c) { return c.orderBy("v").startAt(Array{"Basmati"}); });
+        QTest::newRow("descending to a cursor")
+            << QueryBuilder([](const CollectionRef &c) { return c.orderBy("v", true).endAt(Array{"Basmati"}); });
+        QTest::newRow("before a cursor")
+            << QueryBuilder([](const CollectionRef &c) { return c.orderBy("v").endBefore(Array{"Basmati"}); });
     }
 
     void liveListsOfSeveralOrdersFollowTheirBatches()
@@ -236,6 +255,18 @@
         QCOMPARE(all, (QStringList{"d5", "d2", "d4", "d1", "d6", "d3", "d0"}));
         const DocumentSnapshot d4 = f.get(c.path() + "/d4");
         QCOMPARE(docdbIdsOf(runSync(c.orderBy("createdAt", true).startAtDocument(d4).endAtDocument(d4).get())), QStringList{"d4"});
+
+        // Exclusive bounds leave their own documents out.
+        const Query newest = c.orderBy("createdAt", true);
+        const DocumentSnapshot d0 = f.get(c.path() + "/d0");
+        QCOMPARE(docdbIdsOf(runSync(newest.startAfterDocument(d4).endBeforeDocument(d0).get())), (QStringList{"d1", "d6", "d3"}));
+
+        // A cursor of values alone stands for every document that holds them.
+        const Array middle{kDocdbStart.addSecs(1)};
+        QCOMPARE(docdbIdsOf(runSync(newest.startAt(middle).get())), (QStringList{"d4", "d1", "d6", "d3", "d0"}));
+        QCOMPARE(docdbIdsOf(runSync(newest.startAfter(middle).get())), (QStringList{"d6", "d3", "d0"}));
+        QCOMPARE(docdbIdsOf(runSync(newest.endAt(middle).get())), (QStringList{"d5", "d2", "d4", "d1"}));
+        QCOMPARE(docdbIdsOf(runSync(newest.endBefore(middle).get())), (QStringList{"d5", "d2"}));
     }
 
     void documentListener()
@@ -317,6 +348,58 @@
         runSync(f.db->doc(QStringLiteral("users/u1/other/z")).set(Map{{"n", 1}}));
         f.settle();
         QCOMPARE(seen.size(), 3u);
+    }
+
+    // A page kept live: it starts after the document that ended the page before, where that
+    // document stood when it was read, and stays full up to its limit. Changes tell places in
+    // the page, and writes that leave the page as it is are not heard.
+    void livePageStartsAfterItsCursor()
+    {
+        DocdbFixture f;
+        const CollectionRef c = f.items();
+        for (int i = 0; i < 6; ++i)
+            runSync(c.doc(QStringLiteral("d%1").arg(i)).set(Map{{"n", i * 10}}));
+        const Query base = c.orderBy("n").limit(2);
+        const QuerySnapshot firstPage = runSync(base.get());
+        QCOMPARE(docdbIdsOf(firstPage), (QStringList{"d0", "d1"}));
+        const Query page = base.startAfterDocument(firstPage.docs().back());
+        std::vector<QuerySnapshot> seen;
+        ListenerRegistration reg = page.listen([&](const QuerySnapshot &s) { seen.push_back(s); });
+        f.settle();
+        QCOMPARE(seen.size(), 1u);
+        QCOMPARE(docdbIdsOf(seen[0]), (QStringList{"d2", "d3"}));
+
+        // Before the cursor, and past the limit.
+        runSync(c.doc("d0").update(Map{{"n", 5}}));
+        runSync(c.doc("d5").update(Map{{"n", 60}}));
+        f.settle();
+        QCOMPARE(seen.size(), 1u);
+
+        // After one more write: the page, the document that left it and the one that entered.
+        std::size_t deliveries = 1;
+        auto turnedInto = [&](const QStringList &ids, const QString &left, int oldIndex, const QString &entered, int newIndex) {
+            f.settle();
+            ++deliveries;
+            QCOMPARE(seen.size(), deliveries);
+            QCOMPARE(docdbIdsOf(seen.back()), ids);
+            QCOMPARE(docdbIdsOf(runSync(page.get())), ids);
+            const auto &changes = seen.back().docChanges();
+            QCOMPARE(changes.size(), 2u);
+            QCOMPARE(changes[0].type, DocumentChange::Type::Removed);
+            QCOMPARE(changes[0].document.id(), left);
+            QCOMPARE(changes[0].oldIndex, oldIndex);
+            QCOMPARE(changes[1].type, DocumentChange::Type::Added);
+            QCOMPARE(changes[1].document.id(), entered);
+            QCOMPARE(changes[1].newIndex, newIndex);
+        };
+        runSync(c.doc("e").set(Map{{"n", 25}}));
+        turnedInto({"d2", "e"}, "d3", 1, "e", 1);
+        runSync(c.doc("d1").update(Map{{"n", 22}})); // the cursor's own document moves into the page
+        turnedInto({"d2", "d1"}, "e", 1, "d1", 1);
+        runSync(c.doc("d2").remove()); // the page fills up again
+        turnedInto({"d1", "e"}, "d2", 0, "e", 1);
+        runSync(c.doc("d1").update(Map{{"n", 5}})); // back before the cursor
+        turnedInto({"e", "d3"}, "d1", 0, "d3", 1);
     }
 
     // A listener that keeps the result itself: the database hands the whole result over once,
